With `echoStoredRecord` switched off, the tests only show that an accepted upload returns nothing when `HostStorage` is called directly. Nothing checks that a fetch is still answered in that mode, and nothing checks what a component receives when a `ScriptedHost` runs with the option off. A host that goes silent altogether, or that keeps echoing, would pass unnoticed. Cover the option both directly and through the bridge, with storage kept in memory only: a quiet upload, a fetch that delivers the stored record on the next frame, and the echo coming back once the option is on again.

The storage has two ways of sending a record to the module: as the echo of an upload and as the answer to a fetch, which is a `spatial_record` request with an empty payload. `echoStoredRecord` is meant to control the first and leave the second alone. The direct test that sets it to false asserts that `Handle` returns nothing for the pairing and nothing for the upload, and its comment says that the following checks go by the stored text. So that test establishes the silent half of the option and never asks for the answering half.

That matters because silence is easy to get for the wrong reason. Suppose the flag were consulted for every `spatial_record` request instead of only for uploads. `Handle("spatial_record", kUpload)` would still return nothing, the stored text would still be `kStored`, and the assertions at that point would hold, although the module could no longer get its record. A fetch placed right after the quiet upload separates the two cases: it has to return a reply with `RecordEntryPoint` as its entry point and `kStored` as its text.

The second gap is the route through the host. The file's opening comment says that one test goes through `ScriptedHost` and `HostInterop` to a component, and that test enables storage on `folder`. `EnableStorage` also accepts an empty path for storage in memory, and `storage()` hands out the object on which the option is set. A simulator run that wants a quiet host uses exactly that combination, so I want one case that takes it from the request to the component.

I prefer a separate test to more steps in the existing bridge test. That one is about the storage's default behaviour on a folder, and switching options halfway would make its expected sequence harder to read. A separate test also lets me leave out any fixed answer for `spatial_record`. When storage handles a request without producing a reply, whether the host then falls back to a fixed answer still has to be checked, and I do not want the new expectations to depend on it.

Both tests need a component on an object called `NativeComManager`, because replies are addressed by object name and entry point. I move that creation, together with its comment, into a small `createBridge` function next to `RecordingBridge`, so the name requirement is explained once. The existing test then gets the same component from one call.

The request lambda in the existing test stays as it is. It spells out the host class and method as text, and that is a useful check on the names the module depends on. The new test is about the option, so its own lambda takes `ScriptedHost::HostClass` and `ScriptedHost::HostMethod`. Merging the two would either lose the spelled-out names or repeat them where they add nothing.

With the echo off, the pairing and `kUpload` go in and the player steps once. `requestCount("spatial_record")` is then 1 and `storedRecord()` equals `kStored`, so the upload demonstrably arrived and was accepted. `bridge->received` is empty, and so is the transcript's list of `ToModule` entries. I check both because an empty `received` could also come from a message that was sent but did not reach this component, whereas the transcript records what the host sends.

Next comes the fetch. Right after the call `received` is still empty, because the player delivers queued host messages at the start of the next frame. After one more step it holds exactly one `kStored`. The texts of an echo and of a fetch answer are identical, so a count over several requests in one frame cannot say which request caused which message. Stepping between the requests makes that attribution clear.

Finally the option goes back to true on the same storage and the same upload is sent again. After a step `received` holds `kStored` twice. This pins that the flag is read at each upload and not fixed when storage is enabled. It also guards the quiet part of the test: the same host, bridge and payload do produce a message as soon as the option allows it, so the earlier silence is not caused by a broken setup.

The last check is that `folder` does not exist. The fixture removes the path before each test, and this test never passes it to the host, so its absence confirms that the case ran without that folder. The new test calls `ResetSharedState` at both ends, as the bridge test before it does at its end, to stay independent of test order. The opening comment has to change as well, since two tests now go through the host. No production code is affected, and the existing assertions keep their expected values.

@@ -3,7 +3,7 @@
  * an optional reply with entry point and text comes back, and the effect is checked in memory, in
  * the folder's files and in the transcript. The pairing has to arrive before the record, because
  * an uploaded record holds MACs only and its seeds are joined in from the pairing. The earlier
- * tests call the storage directly; the last one goes through ScriptedHost and HostInterop to a
+ * tests call the storage directly; the last two go through ScriptedHost and HostInterop to a
  * component, where replies are checked after a player step.
  */
 #include "sim/HostStorage.hpp"
@@ -156,6 +156,11 @@
     storage.echoStoredRecord = false;
     ASSERT_FALSE(storage.Handle("tracker_mac_pair", kPairing));
     ASSERT_FALSE(storage.Handle("spatial_record", kUpload));
+    // The option is about uploads only: a fetch is still answered with the stored record.
+    const auto fetched = storage.Handle("spatial_record", "");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->entryPoint, HostStorage::RecordEntryPoint);
+    EXPECT_EQ(fetched->text, kStored);
     // In turn: broken JSON, an array instead of an object, no devices, a device without a MAC, and
     // a coordinate that is text.
     for (const char* upload :
@@ -236,6 +241,11 @@
     }
 };
 
+// Replies are addressed by object name and entry point, so the object needs exactly this name.
+RecordingBridge* createBridge() {
+    return Halvorn::engine::GameObject::Create("NativeComManager")->AddComponent<RecordingBridge>();
+}
+
 TEST_F(HostStorageTest, TheScriptedHostAnswersFromItsStorageThroughTheBridge) {
     // This state outlives a single test, so it is reset at both ends to keep tests independent of
     // their order.
@@ -249,9 +259,7 @@
     std::vector<std::string> seen;
     host.AddRequestObserver(
         [&](std::string_view name, std::string_view) { seen.emplace_back(name); });
-    // Replies are addressed by object name and entry point, so the object needs exactly this name.
-    auto* bridge =
-        Halvorn::engine::GameObject::Create("NativeComManager")->AddComponent<RecordingBridge>();
+    auto* bridge = createBridge();
     auto request = [](std::string_view name, std::string_view payload) {
         return Halvorn::engine::HostInterop::CallStaticVoid("com.qz.ar.ArPlexaBridge", "receive",
                                                             name, payload);
@@ -275,4 +283,42 @@
     Halvorn::VazizuvIR::AppManager::ResetSharedState();
 }
 
+TEST_F(HostStorageTest, WithTheEchoOffTheScriptedHostSendsTheRecordOnlyWhenItIsFetched) {
+    Halvorn::VazizuvIR::AppManager::ResetSharedState();
+    ScriptedHost host(player, transcript);
+    std::string error;
+    // Memory only. No fixed answer is set either, so every message comes from the storage.
+    ASSERT_TRUE(host.EnableStorage({}, error)) << error;
+    ASSERT_NE(host.storage(), nullptr);
+    host.storage()->echoStoredRecord = false;
+    auto* bridge = createBridge();
+    auto request = [](std::string_view name, std::string_view payload) {
+        return Halvorn::engine::HostInterop::CallStaticVoid(
+            ScriptedHost::HostClass, ScriptedHost::HostMethod, name, payload);
+    };
+
+    EXPECT_TRUE(request("tracker_mac_pair", kPairing).ok);
+    EXPECT_TRUE(request("spatial_record", kUpload).ok);
+    player.Step();
+    // The upload arrived and was stored, so the silence is not that of a refused record.
+    EXPECT_EQ(host.requestCount("spatial_record"), 1);
+    EXPECT_EQ(host.storage()->storedRecord(), kStored);
+    // The transcript also rules out a message that was sent but missed the component.
+    EXPECT_TRUE(bridge->received.empty());
+    EXPECT_TRUE(transcript.texts(Transcript::Kind::ToModule).empty());
+
+    EXPECT_TRUE(request("spatial_record", "").ok);
+    EXPECT_TRUE(bridge->received.empty()) << "the answer waits for the next frame";
+    player.Step();
+    EXPECT_THAT(bridge->received, ElementsAre(kStored));
+
+    // The option counts at each upload, not only when the storage is enabled.
+    host.storage()->echoStoredRecord = true;
+    EXPECT_TRUE(request("spatial_record", kUpload).ok);
+    player.Step();
+    EXPECT_THAT(bridge->received, ElementsAre(kStored, kStored));
+    EXPECT_FALSE(fs::exists(folder)) << "the host was given no folder";
+    Halvorn::VazizuvIR::AppManager::ResetSharedState();
+}
+
 }  // namespace
